Stepping to the next or previous MIDI file works from a list made when a file was last loaded with a folder scan. Files added since are passed over, and deleted ones give "not found". The list also lacks ".midi" files and, on case-sensitive systems, ".MID". If a stored MIDI file is missing, stepping stays in the previous file's folder.

Each step should follow the folder as it is now, take both extensions in any case, and start from the current file's place even if that file is gone. It should do nothing when the folder holds no other MIDI file. A step that fails to load should notify listeners.

Stepping depends on two members, folderFiles and folderIndex. loadMidiFile fills them when scanFolder is true, and stepFolder then only moves the index and loads whatever path it finds there. stepFolder passes false for scanFolder, so however long someone steps through a folder, the list is the one from the last scanning load. That is the cause of the stale behaviour.

Take a folder "/songs" with a.mid, b.mid and c.mid, where a.mid is loaded and folderIndex is 0. If b.mid is then deleted, nextMidiFile moves the index to 1 and loadMidiFile sets the error to "/songs/b.mid not found". The opposite case is quieter. If the list holds a.mid and c.mid, c.mid is current and b.mid is copied in afterwards, previousMidiFile goes straight to a.mid and never offers b.mid.

The scan itself is also too narrow. It asks findChildFiles for "*.mid", and the framework matches wildcards by the case rules of the platform. On a case-sensitive system a file called SONG.MID, a usual spelling for content made on Windows, is therefore left out, and a ".midi" file is left out everywhere. Such a file can be loaded directly, but folderIndex stays at -1 and stepping never comes back to it.

The third weakness is in the order of work. loadMidiFile returns for a missing file before it reaches the scan, and the branch of loadFromLibraryPath for native absolute paths does not call loadMidiFile at all when the file is missing. In both cases folderFiles still describes the folder of whatever was loaded before. After a state with a missing MIDI file is restored, the next button would therefore walk through a folder that has nothing to do with that state.

I want to read the folder at each step and find the neighbour by sort order instead of by index arithmetic. An index means something only in the list it came from. A path, by contrast, has a place in any sorted list, whether or not the file is still there. std::upper_bound gives the first file after the current one and std::lower_bound the first that is not before it, so a single rule covers added files, deleted files and a deleted current file.

The obvious alternative is to keep the list and skip entries that no longer exist. That deals with deletions but not with additions, and it still needs a valid index to start from. A folder watcher would cover both, but it needs new members, and a step is a single user or automation request on the message thread, where listing one folder without recursion is a modest cost.

With the new lines, the first example lists a.mid and c.mid. The current file is a.mid, upper_bound gives index 1, and c.mid loads without an error. Stepping backwards from a.mid, lower_bound gives 0, one less is -1, and adding the size 2 before taking the remainder gives 1, so the step wraps to c.mid. In the second example the new list is a.mid, b.mid, c.mid, and a backward step from c.mid lands on index 1, which is b.mid.

The comparison stays the one used today, full path names compared by character, so "B.mid" still comes before "a.mid". In a folder that has not changed and holds only ".mid" names, each step reaches the same file as before. I do not want to mix a friendlier sort order into this, because it would reorder folders that people already know. The extension test uses hasFileExtension with "mid;midi", which ignores case on every platform.

The starting point needs some care. When folderIndex is valid, the current file is the list entry at that index. Otherwise it is the file named by fullPath, which is what a scanning load of a missing or unlisted file leaves behind. If fullPath names nothing usable, fileOf gives an invalid File with an empty path, which sorts before everything. A forward step then reaches the first file and a backward step the last, which is also what an index of -1 leads to today.

The present guard returns when the list has fewer than two entries. That is wrong once the current file can be absent, because a single remaining file may be exactly the one to go to. The new condition is that the folder lists no file, or only the current one. In that case I leave folderFiles and folderIndex alone and do not set stopRequested, so a lone file plays on, and a folder that is briefly unavailable can still be found again at the next step.

In loadMidiFile the scan moves ahead of the existence check, so a missing file inside an existing folder still selects that folder, with folderIndex at -1. The scan changes nothing when the folder does not exist, so a mistyped path passed to openFile does not cost the user the folder they were stepping through. loadFromLibraryPath is different: it withdraws the published file before the lookup, so it should forget that file's folder at the same point. Its absolute branch then scans around a missing file, and it still sets no error message there, as today.

A step that lands on an unplayable file keeps its present meaning. The error is set, nothing is silently skipped, and the next step goes on past it because folderIndex has already moved. What is missing is the notification: loadMidiFile calls sendChangeMessage only on success, and stepFolder adds nothing after a failure. openFile already sends one after a failed load, so stepFolder should do so too. The editor probably also polls the fileChanged flag, but other listeners should not have to depend on that.

The header has to stay as it is, so the new pieces are functions in the unnamed namespace that take the list and the index as arguments. The path handed to loadMidiFile still refers to a string inside folderFiles. That remains safe because stepFolder replaces the list before it takes the reference, and a load without a scan does not touch the list. std::sort is already used here, and with the two bound searches added I include <algorithm> directly.

Tests should pin down a file added and a file deleted between two steps, in both directions and across the wrap. They should also cover deleting the current file with one other left, a folder that mixes "a.mid", "b.MID" and "c.midi", and a folder with a single file, where nothing happens. For stored references, a state that names a missing file should leave the player stepping in that file's folder and not in the earlier one. A step onto a broken file should set the error and send a change message, and the following step should move past it.

@@ -1,8 +1,11 @@
 // VERORid's MIDI files: loading, the library-relative reference the state
-// stores, and stepping through the files of a folder. Message thread.
+// stores, and stepping through the files of a folder as they are on the disk
+// at each step. Message thread.
 #include "builtins/midi/VeroRid.h"
 
 #include "platform/PlatformPaths.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,65 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// The order of stepping. It is case-sensitive: "B.mid" comes before "a.mid".
+bool sortsBefore (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().compare (b.getFullPathName()) < 0;
+}
+
+// The MIDI files of folder in the order of stepping; none for a folder that
+// does not exist.
+juce::Array<juce::File> listMidiFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+
+    if (! folder.isDirectory())
+        return files;
+
+    // The extension is tested here and not by a wildcard, which would miss "SONG.MID" where file
+    // names are case-sensitive.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (file.hasFileExtension ("mid;midi"))
+            files.add (file);
+
+    // The directory listing comes in no promised order, so the sort is what makes stepping
+    // predictable.
+    std::sort (files.begin(), files.end(), sortsBefore);
+    return files;
+}
+
+// Lists the folder of file, which itself may be missing, and sets index to
+// its place in the list, -1 when it has none. Both stay as they are when the
+// folder does not exist.
+void scanFolderOf (const juce::File& file, juce::Array<juce::File>& files, int& index)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return;
+
+    files = listMidiFiles (folder);
+    index = files.indexOf (file);
+}
+
+// The index of the file after current (before it for a negative direction),
+// going round at the ends; -1 when files holds no other file. current needs
+// no entry of its own: its place in the order counts.
+int indexBeside (const juce::Array<juce::File>& files, const juce::File& current, int direction)
+{
+    const auto size = files.size();
+
+    if (size == 0 || (size == 1 && files.getFirst() == current))
+        return -1;
+
+    const auto index = direction > 0
+                           ? (int) (std::upper_bound (files.begin(), files.end(), current, sortsBefore) - files.begin())
+                           : (int) (std::lower_bound (files.begin(), files.end(), current, sortsBefore) - files.begin()) - 1;
+
+    // index lies between -1 and size here.
+    return (index + size) % size;
+}
 } // namespace
 
 // Null is a valid argument and withdraws the current file. The copy into loadedFile has to come
@@ -32,7 +94,8 @@
 
 // Returns true only once the new file is published. A missing file leaves the published one in
 // place, while one that cannot be read replaces it with null. Callers that scan the folder set
-// midiFilePath themselves.
+// midiFilePath themselves. The scan is made for a missing file too, so that stepping goes on from
+// the place the file had in its folder.
 bool VeroRid::loadMidiFile (const juce::String& path, bool scanFolder)
 {
     const auto oldListed = trackNames.size();
@@ -46,27 +109,13 @@
 
     const auto file = fileOf (path);
 
+    if (scanFolder)
+        scanFolderOf (file, folderFiles, folderIndex);
+
     if (path.isEmpty() || ! file.existsAsFile())
     {
         errorMessage = path + " not found";
         return false;
-    }
-
-    if (scanFolder)
-    {
-        folderFiles = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.mid");
-        // The directory listing comes in no promised order, so the sort is what makes stepping
-        // predictable. It is case-sensitive: "B.mid" comes before "a.mid".
-        std::sort (folderFiles.begin(), folderFiles.end(), [] (const juce::File& a, const juce::File& b)
-                   { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
-
-        // Stays -1 when the file is not in the list, for example one ending in ".midi"; stepFolder
-        // then goes to the first file forwards or the last one backwards.
-        folderIndex = -1;
-
-        for (int i = 0; i < folderFiles.size(); ++i)
-            if (folderFiles.getReference (i).getFullPathName() == path)
-                folderIndex = i;
     }
 
     numTracks = 0;
@@ -159,15 +208,22 @@
     normaliseLibraryRelativePath (midiFilePath);
 
     // Withdrawn before the lookup because loadMidiFile publishes nothing for a missing file;
-    // without this the previous file would stay on offer.
+    // without this the previous file would stay on offer. Its folder goes with it, or stepping
+    // would go on there when the new file's folder does not exist.
     numTracks = 0;
     publishFile (nullptr);
+    folderFiles.clear();
+    folderIndex = -1;
 
     if (PlatformPaths::isNativeAbsolute (midiFilePath))
     {
         fullPath = midiFilePath;
 
-        if (juce::File (midiFilePath).existsAsFile() && loadMidiFile (midiFilePath, true))
+        const juce::File file (midiFilePath);
+
+        if (! file.existsAsFile())
+            scanFolderOf (file, folderFiles, folderIndex);
+        else if (loadMidiFile (midiFilePath, true))
             libraryChanged = false;
 
         return;
@@ -196,16 +252,26 @@
 
 void VeroRid::stepFolder (int direction)
 {
-    if (folderFiles.size() < 2)
+    // A file without an entry in the list (missing, or of another extension) is the one last asked
+    // for. An invalid one sorts before every file: forwards gives the first, backwards the last.
+    const auto current = juce::isPositiveAndBelow (folderIndex, folderFiles.size())
+                             ? folderFiles[folderIndex]
+                             : fileOf (fullPath);
+    const auto folder = folderFiles.isEmpty() ? current.getParentDirectory()
+                                              : folderFiles.getFirst().getParentDirectory();
+
+    // Listed anew at each step, so that files added or removed since the last one count.
+    const auto listed = listMidiFiles (folder);
+    const auto target = indexBeside (listed, current, direction);
+
+    // No other file to go to: what plays goes on, and the old list stays, which still names the
+    // folder should it come back.
+    if (target < 0)
         return;
 
     stopRequested = true;
-    folderIndex += direction;
-
-    if (folderIndex >= folderFiles.size())
-        folderIndex = 0;
-    else if (folderIndex < 0)
-        folderIndex = folderFiles.size() - 1;
+    folderFiles = listed;
+    folderIndex = target;
 
     // Without a scan the list and index stay as they are. The path passed here refers to a string
     // inside folderFiles, which a scan would replace while the path is still in use. The index has
@@ -214,6 +280,11 @@
     {
         setParameter ("fromBar", 0.0f);
         setParameter ("barCount", 1.0f);
+    }
+    else
+    {
+        // loadMidiFile announces only a success; listeners hear of a failed step here.
+        sendChangeMessage();
     }
 }
 
